On phones and tablets, the accelerometer reading follows the device's portrait axes even when the screen is turned. In landscape, tilting the right edge down therefore shows up on y instead of x, and tilt controls steer the wrong way. The reading on Android and iOS should follow the screen as the player currently sees it, in both landscape directions and upside-down portrait. Desktop readings should stay as they are.

The SDL_SENSORUPDATE branch negates the three values in e.sensor.data, divides them by SDL_STANDARD_GRAVITY and passes the result to input.accelerometer.Report. The negation and the unit are right, because SDL gives the force holding the device up and the game wants gravity's pull in g. The axes are the problem. SDL defines them for a phone held in portrait and does not change them when the device is rotated. Accelerometer, on the other hand, promises landscape readings in which lowering the right edge gives +x and tilting the top edge towards the player gives -y.

Take a phone whose display is in SDL_ORIENTATION_LANDSCAPE, so the portrait right side is now up, with the right edge of the screen lowered by 30 degrees. The sensor data is then about (0, 4.9, 8.5) m/s². The present code reports about (0, -0.5, -0.87), which reads as the top edge tilted towards the player. The reading should be about (0.5, 0, -0.87). Turning the phone to the other landscape with the same edge lowered gives about (0, -4.9, 8.5), which is reported today as +0.5 on y and should again be +0.5 on x.

I rotate the vector in a small helper, ToScreenAxes, after the sign and unit conversion, so each case only has to swap or negate x and y. In SDL_ORIENTATION_LANDSCAPE the screen's right is the device's -y and its up is the device's x. In the flipped landscape both signs reverse, and in flipped portrait x and y are both negated. In every case z stays, because turning the screen in its own plane does not move that axis. A fixed swap for landscape would be shorter, but it would be backwards in one of the two landscape directions. I therefore ask SDL for the orientation on each sensor update, which also means that a turn in the middle of a game needs no extra state.

The rotation is compiled only for Android and iOS. A desktop can also have an accelerometer, for example in a laptop, but its natural position is probably landscape, so SDL may call the normal position landscape while the sensor axes already match the screen. Rotating there would break a reading that is probably right today. Handle receives no window, so I query display 0, which on a phone or tablet should be the built-in screen. If the orientation is unknown, the vector passes through unchanged, as it does in upright portrait.

The change is visible to game code on mobile: x and y differ from today whenever the device is not in upright portrait. Any tilt code that already swaps the axes to compensate would now correct twice, so that still has to be checked. A test should pin down that the same physical tilt gives the same reading in both landscape directions, that a device lying flat reads (0, 0, -1) in each orientation, and that upright portrait is unchanged. This probably has to be tried on a device, since the branch needs an opened sensor.

@@ -87,6 +87,26 @@
     }
 }
 
+// Turns a reading from the device's own axes to those of the screen as the player sees it: x right,
+// y up. SDL defines sensor axes for a phone held in portrait and keeps them when it is turned.
+glm::vec3 ToScreenAxes(const glm::vec3& g) {
+    // Phones and tablets only: a laptop's sensor is not mounted for portrait, so its reading is
+    // left as it is.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    switch (SDL_GetDisplayOrientation(0)) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the portrait right side is up
+            return glm::vec3(-g.y, g.x, g.z);
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the portrait left side is up
+            return glm::vec3(g.y, -g.x, g.z);
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return glm::vec3(-g.x, -g.y, g.z);
+        default:
+            break;  // upright portrait or unknown
+    }
+#endif
+    return g;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -242,9 +262,11 @@
                 // SDL gives m/s² of the force holding the device up; the game
                 // reads gravity's pull in g (flat on a table: z = -1).
                 const float* d = e.sensor.data;
-                // A reading of 4.9 m/s² on x, for example, is reported as about -0.5 g.
-                input.accelerometer.Report(glm::vec3(-d[0], -d[1], -d[2]) /
-                                           static_cast<float>(SDL_STANDARD_GRAVITY));
+                const glm::vec3 g =
+                    glm::vec3(-d[0], -d[1], -d[2]) / static_cast<float>(SDL_STANDARD_GRAVITY);
+                // A reading of 4.9 m/s² on x, for example, is about -0.5 g on the device's x. With
+                // a phone in SDL_ORIENTATION_LANDSCAPE that is reported as -0.5 g on y.
+                input.accelerometer.Report(ToScreenAxes(g));
             }
             return true;
         default:
